The scrambler game decides what belongs to the first or the second attempt separately in several functions: which box shows the typed text, how that box looks, where the focus goes, which message follows a wrong answer and how many points a right one earns. The idle text of the second box is even written twice. A change to one attempt's display or score therefore means finding several scattered choices. Please rework this so that these facts are stated once per attempt. Players must notice no difference: texts, looks, points, focus and the order in which the screen changes all stay as they are.

The two attempts at a word differ in a small, fixed set of facts: the active row, the box that takes the focus, the text and look fields of that box, the text it shows while idle, the message after a wrong answer, and the points for a right answer. At present no single place states them. Each function that needs one of these facts either tests `attempt_` again or names the first or second view field directly.

Three of those tests have the same shape. `showTypedAttempt` picks `firstText` or `secondText`, `rightAnswer` picks `firstLook` or `secondLook`, and the scoring line picks `kFirstAttemptPoints` or `kSecondAttemptPoints`. `attemptFocus` makes the same kind of choice but tests for `Attempt::Second` instead of `Attempt::First`, so a reader has to check that the two directions agree.

The other repetition is in the box states. `showIdleBoxes` writes "Second Attempt" into the second box with the plain look, and `prepareBoxesForWord` writes the same text and look again. If someone rewords that idle text in one function, the second box says one thing between words and another while the first attempt is being typed. Nothing in the code would reveal the mismatch.

I want one record per attempt holding all of these facts. The box's text and look can be pointers to members of `ScramblerView`, so the same code can write to either box. The file already links commands to view flags in this way, so the technique fits its style. The records are constants local to this file, and neither the class nor its view needs a new member.

An alternative is to turn the first and second fields of the view into an array indexed by attempt. That would be tidy here, but the window renders those fields by name, and so probably do the tests. Changing the view's shape for an internal cleanup costs more than it gives. Private member helpers would also need new declarations in the class, whereas small free functions that take the view do the same job without touching its interface.

I also considered merging `wrongFirstAttempt` and `wrongSecondAttempt` into one function driven by the records. I decided against it because their flows really differ. The first opens another box, restarts the countdown if the timer is on and slides the pointer, while the second reveals the word and ends the round. What they share is how a wrong answer looks, so only that part becomes common code.

That leaves four display helpers: a box waiting with its idle text, a box open for typing, the display of a right answer and the display of a wrong one. The message for a wrong answer comes from the attempt's record, while the message for a right answer is the same for both attempts and stays in its helper. The points in the records still come from the two existing constants, so the score values keep their single definition.

The order of writes needs care, because the game publishes its view before every sound and every wait. In `wrongFirstAttempt` the active row already becomes `AttemptRow::Second` before the incorrect sound, but the second box is emptied and made active only afterwards. While the sound plays, the screen therefore shows the second row as active with the box still plain and still saying "Second Attempt". I keep that sequence, which is why the helper that opens a box leaves the active row alone.

Take the word HOUSE with HOUSS typed as the first attempt. Today `firstLook` becomes `BoxLook::Wrong`, the message is "Incorrect - Please Type Second Attempt", and after the sound `secondText` is empty with `BoxLook::Active`. With the records, the wrong-answer helper writes the same look, message and tone from the first record, and the opening helper clears and activates the second box at the same point after the sound. The focus request for the second box still follows the slide.

If HOUSE is then typed as the second attempt by a player whose score is 0, the present lines set `secondLook` to `BoxLook::Right` and add 3 points. The new lines look up the second record once for the look and once for the points, giving the same look and a score of 3. Typed correctly at the first attempt, the word still gives `firstLook` the right look and adds 5.

`Attempt` also has values other than First and Second, so the lookup needs a fallback. I let everything except Second give the first record, which matches what `attemptFocus` does once its check for play has passed. The ternaries in `showTypedAttempt` and `rightAnswer` fall back to the second box instead, so the two rules would differ for None or Done. Typing and checking are accepted only while a word is in play, and by then `startNow` has set First or `wrongFirstAttempt` has set Second, so that difference should not be reachable.

In `startNow` I set `attempt_` first and then take the active row from its record, and the focus request reads the same record. Both the row and the attempt are still in place before `askForSeconds` can put its question on the screen. Swapping those two neighbouring assignments is invisible, since nothing publishes between them.

No caller has to change. The window goes on forwarding keys, checks and ticks and rendering the whole view, and the member functions keep their names and meanings. The existing game tests should pass unchanged, and that is the main check on a rework like this.

If I were to pin anything further, it would be the intermediate state, since a final-state check would miss a reordering. A test could subscribe to the view, submit a wrong first attempt and check that some published view has the second row active while its box still shows "Second Attempt" with the plain look. A second case could answer correctly on the second attempt and check that the first box keeps `BoxLook::Wrong`, the second gets `BoxLook::Right` and the score rises by 3. Both hold today and must still hold afterwards.

@@ -22,6 +22,75 @@
 
 std::string playerText(int player) { return "Player " + std::to_string(player); }
 
+// What differs between the two attempts at a word: where each one stands in the view and what it
+// is worth. Code that acts on the attempt being typed looks it up here through rulesFor.
+struct AttemptRules {
+  // The row that is active while this attempt is typed.
+  AttemptRow row;
+  // The box that receives the keyboard focus.
+  FocusTarget focus;
+  // The box's text and look in the view.
+  std::string ScramblerView::*text;
+  BoxLook ScramblerView::*look;
+  // What the box says while it waits for its attempt.
+  const char* idleText;
+  // The information line after a wrong answer.
+  const char* wrongText;
+  // What a right answer earns.
+  int points;
+};
+
+constexpr AttemptRules kFirstRules{
+    .row = AttemptRow::First,
+    .focus = FocusTarget::FirstBox,
+    .text = &ScramblerView::firstText,
+    .look = &ScramblerView::firstLook,
+    .idleText = "First Attempt",
+    .wrongText = "Incorrect - Please Type Second Attempt",
+    .points = kFirstAttemptPoints,
+};
+
+constexpr AttemptRules kSecondRules{
+    .row = AttemptRow::Second,
+    .focus = FocusTarget::SecondBox,
+    .text = &ScramblerView::secondText,
+    .look = &ScramblerView::secondLook,
+    .idleText = "Second Attempt",
+    .wrongText = "SORRY - Both Attempts Incorrect",
+    .points = kSecondAttemptPoints,
+};
+
+// Meant for a word in play, when the attempt is First or Second; any other value gives the first
+// attempt's rules.
+const AttemptRules& rulesFor(Attempt attempt) {
+  return attempt == Attempt::Second ? kSecondRules : kFirstRules;
+}
+
+// The box waits for its attempt.
+void showIdleBox(ScramblerView& view, const AttemptRules& rules) {
+  view.*rules.text = rules.idleText;
+  view.*rules.look = BoxLook::Plain;
+}
+
+// The box is empty and open for typing. The active row is left to the caller, because after a
+// wrong first attempt it moves before the sound and the box opens only after it.
+void showOpenBox(ScramblerView& view, const AttemptRules& rules) {
+  (view.*rules.text).clear();
+  view.*rules.look = BoxLook::Active;
+}
+
+void showRightAnswer(ScramblerView& view, const AttemptRules& rules) {
+  view.*rules.look = BoxLook::Right;
+  view.infoText = "Very Good - That is CORRECT!";
+  view.infoTone = InfoTone::Right;
+}
+
+void showWrongAnswer(ScramblerView& view, const AttemptRules& rules) {
+  view.*rules.look = BoxLook::Wrong;
+  view.infoText = rules.wrongText;
+  view.infoTone = InfoTone::Wrong;
+}
+
 }  // namespace
 
 ScramblerGame::ScramblerGame(core::Services& services, const core::ProgramState& state, std::string wordFileName)
@@ -37,7 +106,7 @@
 
 FocusTarget ScramblerGame::attemptFocus() const {
   if (!inPlay()) return FocusTarget::StartButton;
-  return attempt_ == Attempt::Second ? FocusTarget::SecondBox : FocusTarget::FirstBox;
+  return rulesFor(attempt_).focus;
 }
 
 // ---------------------------------------------------------------- loading
@@ -203,17 +272,14 @@
 // ---------------------------------------------------------------- display helpers
 
 void ScramblerGame::showIdleBoxes() {
-  view_.firstText = "First Attempt";
-  view_.secondText = "Second Attempt";
-  view_.firstLook = view_.secondLook = BoxLook::Plain;
+  showIdleBox(view_, kFirstRules);
+  showIdleBox(view_, kSecondRules);
   view_.activeRow = AttemptRow::None;
 }
 
 void ScramblerGame::prepareBoxesForWord() {
-  view_.firstLook = BoxLook::Active;
-  view_.secondLook = BoxLook::Plain;
-  view_.firstText.clear();
-  view_.secondText = "Second Attempt";
+  showOpenBox(view_, kFirstRules);
+  showIdleBox(view_, kSecondRules);
   view_.scrambledText.clear();
   view_.infoText.clear();
   view_.infoTone = InfoTone::Normal;
@@ -238,7 +304,7 @@
 }
 
 void ScramblerGame::showTypedAttempt() {
-  (attempt_ == Attempt::First ? view_.firstText : view_.secondText) = toUtf8(typed_);
+  view_.*rulesFor(attempt_).text = toUtf8(typed_);
 }
 
 // ---------------------------------------------------------------- Start / Next
@@ -276,12 +342,12 @@
   help_ = entry.help;
   view_.scrambledText = toUtf8(scrambleWord(word_, services_));
 
-  view_.activeRow = AttemptRow::First;
   attempt_ = Attempt::First;
+  view_.activeRow = rulesFor(attempt_).row;
   // Seconds are asked for only while still pending. The first check with the timer on clears the
   // flag, so later words reuse the same seconds.
   if (timerOption_ == TimerOption::On && secondsPending_) askForSeconds();
-  requestFocus(view_.focus, FocusTarget::FirstBox);
+  requestFocus(view_.focus, rulesFor(attempt_).focus);
   // timerOption_ is read again because askForSeconds may have switched the timer off.
   if (timerOption_ == TimerOption::On) {
     restartCountdown();
@@ -409,9 +475,7 @@
 }
 
 void ScramblerGame::rightAnswer() {
-  (attempt_ == Attempt::First ? view_.firstLook : view_.secondLook) = BoxLook::Right;
-  view_.infoText = "Very Good - That is CORRECT!";
-  view_.infoTone = InfoTone::Right;
+  showRightAnswer(view_, rulesFor(attempt_));
   view_.smileShown = panelsOn_;
   view_.pointerRow = AttemptRow::None;
   endWord();
@@ -419,7 +483,7 @@
   // on.
   if (players_ >= 2 && turnRule_ == TurnRule::UntilWrong) view_.statusText = playerText(currentPlayer_) + " Again";
   // A right answer earns 5 points on the first attempt and 3 on the second.
-  scores_[currentPlayer_ - 1] += attempt_ == Attempt::First ? kFirstAttemptPoints : kSecondAttemptPoints;
+  scores_[currentPlayer_ - 1] += rulesFor(attempt_).points;
   refreshAccuracy();
   ScoreBoxView& box = view_.scoreBoxes[currentPlayer_ - 1];
   box.scoreShown = true;
@@ -432,21 +496,18 @@
 }
 
 void ScramblerGame::wrongFirstAttempt() {
-  view_.infoTone = InfoTone::Wrong;
-  view_.firstLook = BoxLook::Wrong;
-  view_.infoText = "Incorrect - Please Type Second Attempt";
-  view_.activeRow = AttemptRow::Second;
+  showWrongAnswer(view_, kFirstRules);
+  view_.activeRow = kSecondRules.row;
   play(core::AnswerCue::Incorrect, state_);
   if (helpOn_) view_.helpText = help_;
   if (timerOption_ == TimerOption::On) restartCountdown();
-  view_.secondLook = BoxLook::Active;
-  view_.secondText.clear();
+  showOpenBox(view_, kSecondRules);
   attempt_ = Attempt::Second;
   typed_.clear();
   // The slide runs before the focus moves, so the second box receives the focus only once the
   // pointer has arrived.
   slidePointerDown();
-  requestFocus(view_.focus, FocusTarget::SecondBox);
+  requestFocus(view_.focus, kSecondRules.focus);
   // The sound and the slide took time in which nobody could type: count
   // the second attempt's seconds from now.
   if (view_.countdownRunning) ++view_.countdownRestarts;
@@ -472,10 +533,8 @@
 void ScramblerGame::wrongSecondAttempt() {
   // The score is unchanged, but possible points grew at start, so accuracy still falls.
   refreshAccuracy();
-  view_.secondLook = BoxLook::Wrong;
+  showWrongAnswer(view_, kSecondRules);
   view_.activeRow = AttemptRow::None;
-  view_.infoText = "SORRY - Both Attempts Incorrect";
-  view_.infoTone = InfoTone::Wrong;
   view_.helpText = "Correct word is: " + toUtf8(word_);
   view_.pointerRow = AttemptRow::None;
   play(core::AnswerCue::Incorrect, state_);
